The program's own menu items are drawn for a menu that is read from left to right. When a menu is laid out from right to left, the icon gutter stays on the left and the submenu arrow still points right. The caption is pushed to the right edge, where the shortcut and the arrow are drawn over it.

Please make these items mirror properly in right-to-left menus: gutter, icon or check box, caption, shortcut, submenu arrow and separator line. Latin captions and shortcuts should still read in their own order there. Left-to-right menus must keep their present look.

`DrawItem` places everything by physical left and right. The gutter picture goes to `r.left()`, the icon or check box one pixel in from there, the caption into a rectangle starting at `TextLeft`, and the shortcut 4 pixels in from the right edge. `DrawSubmenuArrow` puts its tip 5 columns before `item.right()`. Neither function reads the `direction` that the style option carries, so the geometry is the same whichever way the menu is read.

That would only look old-fashioned if the text stayed on the left too, but it doesn't. A widget hands its layout direction to its painter, and `QPainter::drawText` flips `Qt::AlignLeft` to the right when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is set. The flags here are `Qt::AlignLeft | Qt::AlignTop` without `AlignAbsolute`. So the pictures stay where they are while the text moves across, and the two halves of the drawing disagree.

Take an item 150 pixels wide from column 0, with a caption 60 wide and a shortcut 40 wide. The caption's rectangle today runs from 21 to 149. In a right-to-left menu the caption is aligned to its right side and covers 90 to 149. The shortcut's rectangle starts at 150 - 40 - 4 = 106 and also ends at 149, so the shortcut covers 110 to 149. Its full 40 columns lie on top of the caption, and neither text can be read.

An item that opens a submenu has a similar collision. If it is 200 wide from 0, the arrow lies between 190 and 194, while the right-aligned caption ends at 199. The arrow is painted over the last letters, and it points right although a submenu of a right-to-left menu opens to the left. The separator has no text to collide with, but its line and gutter keep their left-to-right places as well.

The smallest repair would be to add `Qt::AlignAbsolute` to the flags. That ends the overlap, but it leaves a left-to-right item inside a right-to-left menu, with the arrow pointing away from the submenu. Another way is to flip the painter with a negative horizontal scale, but that would mirror the letters, the icons and the tick in the check box too. What has to be mirrored is the place of each part, not its pixels.

So I work out all the places first and draw afterwards. `LayOutItem` computes each rectangle as it lies in a left-to-right menu and passes it through `QStyle::visualRect` with the option's direction and the item's rectangle. For a left-to-right direction that function returns the rectangle unchanged; otherwise it reflects it inside the item. The drawing code then takes its places from an `ItemLayout` and needs no left and right arithmetic of its own.

I considered `QStyle::visualPos` for the single points, such as the arrow's tip. It subtracts the point's x from the right edge of the bounding rectangle, which is only right when that rectangle begins at column 0. A menu tall enough to break into columns has items that begin further in. `visualRect` takes the item's own left edge into account, so every part goes through it, and the arrow and the separator line are described as rectangles too.

With the same 150-pixel item, the gutter moves from 0 to 17 over to 132 to 149, and the picture from 1 to 16 over to 133 to 148. The caption's rectangle becomes 0 to 128, and the caption, aligned to its right side, covers 69 to 128. The shortcut's rectangle becomes 0 to 43, and the text covers 4 to 43, which keeps the same margin of 4 at the other edge. Nothing overlaps any more. The separator line, 22 to 146 today, becomes 3 to 127.

The arrow needs more than a new place, because its shape has a direction. In the 200-pixel item its box goes from 190 to 194 over to 5 to 9. `DrawSubmenuArrow` therefore takes the direction as well: the tip is on the right side of the box in a left-to-right menu and on the left side in a mirrored one. For left-to-right the three corners are the same as now, since the box is 5 columns wide, 9 rows high and centred on the item's middle row.

The alignment of the texts goes through `QStyle::visualAlignment`, which picks the side and also sets `Qt::AlignAbsolute`. That matters because the painter may already be right-to-left, and without the absolute flag `drawText` would flip the alignment a second time. With it, the side depends on the style option alone and not on what the painter happens to be set to.

Alignment and reading order are separate questions. In a right-to-left paragraph a Latin text keeps its words, but punctuation at its end moves to the left, so a caption like "Open..." would show its dots first and "Ctrl++" would show its last plus before the Ctrl. Window titles and paths would suffer in the same way. In a mirrored menu I therefore set the painter's layout direction from `QString::isRightToLeft` for each text, so a Hebrew or Arabic caption runs from right to left and a Latin one from left to right. In a left-to-right menu I leave the painter's direction alone, and the enclosing `save` and `restore` keep the setting from leaking out of the item.

The gutter keeps one special case. Inside a separator it is cut to `SeparatorHeight`, as now, or it would run on below the item. The layout gets told whether the item is a separator and gives the gutter its height, so one helper serves both cases. For an ordinary item the source rectangle is 18 by 18, which is the whole gutter picture. The check boxes get the same 16-pixel square as the icons; they are probably that size, but this should be checked, because a smaller picture would sit slightly off after mirroring.

The width an item needs does not depend on the direction, because mirroring uses the same columns in reverse order. The mnemonic letters are a matter of the caption's text, not its place. So I expect no other rule of these menus to need attention, and the functions that the rest of the program calls keep their signatures.

A test should render the same menu in both directions. For left-to-right it should pin the gutter at the first 18 columns and the arrow's tip towards the right, to show that nothing has moved. For right-to-left it should check that the last 18 columns of an unselected item are gutter grey apart from the picture, that the separator line ends 22 columns before the last one, and that the columns between a short shortcut and its caption stay white. An item whose rectangle does not begin at column 0 is worth a case of its own, since that is where a careless reflection goes wrong.

@@ -5,6 +5,9 @@
  * table turns it into the way the item is drawn; an action without a number is left to the base
  * style and is passed over by MnemonicItem. An item added to or moved in these menus shifts the
  * numbers after it, so the table has to change with it.
+ *
+ * An item is drawn in two steps: LayOutItem settles where its parts lie, and DrawItem paints them
+ * there. Only the first step knows how the parts change sides in a menu read from right to left.
  */
 #include "shell/OwnerDrawnMenus.h"
 
@@ -46,10 +49,39 @@
 constexpr int ItemHeight = 18;
 constexpr int SeparatorHeight = 7;
 constexpr int ExtraWidth = 52;
+
+// The insets of an item's parts, named as they lie in a menu read from left to right. In a menu
+// read from right to left LayOutItem counts them from the other side.
 constexpr int TextLeft = 21;
+constexpr int PictureInset = 1;
+constexpr int ShortcutRight = 4;
+// The line of a separator.
+constexpr int RuleLeft = 22;
+constexpr int RuleRight = 3;
+constexpr int RuleTop = 3;
+// The submenu arrow, and the columns kept free beyond its tip.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 9;
+constexpr int ArrowRight = 5;
 
 const QColor SelectedBand(0x50, 0x50, 0xA0);
 const QColor GreyedText(0xD0, 0xD0, 0xD0);
+
+// Where the parts of one item lie, on the side of the item that the menu's direction asks for.
+struct ItemLayout {
+    // Behind the icon or the check box. In a separator it is only as high as the separator.
+    QRect gutter;
+    // The icon or the check box.
+    QRect picture;
+    // Runs on to the far end of the item; the text is aligned to the side next to the gutter.
+    QRect caption;
+    // The shortcut together with the margin beyond it. Of no use in an item without a shortcut.
+    QRect shortcut;
+    // The tip of the submenu arrow lies on one side of this box, its back edge on the other.
+    QRect arrow;
+    // The line of a separator, one pixel high.
+    QRect rule;
+};
 
 // A tab parts caption and shortcut in a menu text: "Open\tCtrl+O" gives "Open" here and "Ctrl+O"
 // below.
@@ -66,6 +98,36 @@
     // A shortcut written into the text goes before the one set on the action.
     if (item->text().contains('\t')) return ShortcutOf(item->text());
     return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Works each place out for a menu read from left to right, and mirrors it within the item for a
+// menu read from right to left: in an item 150 wide from 0, the gutter goes from 0 to 17 over to
+// 132 to 149.
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, bool separator) {
+    const QRect r = item.rect;
+    // Left and top count from the item's own corner, as an item needn't start at 0.
+    const auto place = [&](int left, int top, int width, int height) {
+        const QRect part(r.left() + left, r.top() + top, width, height);
+        return QStyle::visualRect(item.direction, r, part);
+    };
+    const int textTop = std::max(0, (TwipsPerPixelY() - 11) / 2);
+    const int textHeight = r.height() - textTop;
+    // In an item 150 wide from 0, a shortcut of 40 starts at 150 - 40 - 4 = 106 and ends at 145.
+    // Mirrored, it starts at 4 and ends at 43.
+    const int shortcutWidth = MenuTextWidth(ShortcutOf(item.text)) + ShortcutRight;
+    const int arrowLeft = r.width() - ArrowRight - ArrowWidth;
+    const int arrowTop = r.center().y() - r.top() - ArrowHeight / 2;
+
+    ItemLayout layout;
+    layout.gutter = place(0, 0, MenuIcons::GutterSize,
+                          separator ? SeparatorHeight : MenuIcons::GutterSize);
+    layout.picture =
+        place(PictureInset, PictureInset, MenuIcons::IconSize, MenuIcons::IconSize);
+    layout.caption = place(TextLeft, textTop, r.width() - TextLeft, textHeight);
+    layout.shortcut = place(r.width() - shortcutWidth, textTop, shortcutWidth, textHeight);
+    layout.arrow = place(arrowLeft, arrowTop, ArrowWidth, ArrowHeight);
+    layout.rule = place(RuleLeft, RuleTop, r.width() - RuleLeft - RuleRight, 1);
+    return layout;
 }
 
 // The menu widens every item by its widest shortcut after measuring them: what an item
@@ -87,15 +149,46 @@
     return menu ? menu->actionAt(option->rect.center()) : nullptr;
 }
 
-// The arrow at the right end of an item that opens a submenu, as the platform draws
-// it beside an item the program draws itself.
-void DrawSubmenuArrow(const QRect& item, const QColor& colour, QPainter& p) {
-    // In an item whose last column is 199 the tip is at 194 and the back edge at 190.
-    const int tip = item.right() - 5, middle = item.center().y();
-    const QPoint arrow[] = {{tip - 4, middle - 4}, {tip, middle}, {tip - 4, middle + 4}};
+// The arrow at the far end of an item that opens a submenu, as the platform draws it beside an
+// item the program draws itself. It points to the side where the submenu opens: right in a menu
+// read from left to right, left in one read from right to left.
+void DrawSubmenuArrow(const QRect& box, Qt::LayoutDirection direction, const QColor& colour,
+                      QPainter& p) {
+    // In an item 200 wide from 0 the tip is at 194 and the back edge at 190. Mirrored, the tip is
+    // at 5 and the back edge at 9.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int tip = mirrored ? box.left() : box.right();
+    const int back = mirrored ? box.right() : box.left();
+    const QPoint arrow[] = {
+        {back, box.top()}, {tip, box.center().y()}, {back, box.bottom()}};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(arrow, 3);
+}
+
+// Draws a caption or a shortcut at the side of its place where reading starts in the menu.
+void DrawItemText(const QRect& place, const QString& text, Qt::LayoutDirection direction,
+                  QPainter& p) {
+    // visualAlignment makes the side absolute, or a painter that is itself set from right to left
+    // would turn it round once more.
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) |
+                      Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // In a mirrored menu a text still runs in its own direction, or "Open..." would show its dots
+    // first and "Ctrl++" its last plus.
+    if (direction == Qt::RightToLeft)
+        p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(place, flags, text);
+}
+
+// The gutter picture is cut to the size of its place, or it would run on below a separator.
+void DrawGutter(const QRect& gutter, QPainter& p) {
+    p.drawPixmap(gutter.topLeft(), MenuIcons::UnClickImage(), QRect(QPoint(0, 0), gutter.size()));
+}
+
+void DrawSeparator(const ItemLayout& layout, QPainter& p) {
+    p.setPen(Qt::black);
+    p.drawLine(layout.rule.topLeft(), layout.rule.topRight());
+    DrawGutter(layout.gutter, p);
 }
 
 // Paints the whole item in layers, background first, then text, gutter picture and icon, so each
@@ -109,36 +202,27 @@
     const bool selected = !greyed && (item.state & QStyle::State_Selected);
     const QColor back = selected ? SelectedBand : QColor(Qt::white);
     const QColor text = greyed ? GreyedText : selected ? QColor(Qt::white) : QColor(Qt::black);
-    const QRect r = item.rect;
+    const ItemLayout layout = LayOutItem(item, separator);
 
     p.save();
-    p.fillRect(r, back);
+    p.fillRect(item.rect, back);
     if (separator) {
-        p.setPen(Qt::black);
-        p.drawLine(r.left() + 22, r.top() + 3, r.right() - 3, r.top() + 3);
-        // The gutter picture is cut to the separator's height, or it would run on below the item.
-        p.drawPixmap(r.left(), r.top(), MenuIcons::UnClickImage(), 0, 0, MenuIcons::GutterSize,
-                     SeparatorHeight);
+        DrawSeparator(layout, p);
         p.restore();
         return;
     }
-    QRect textRect = r.adjusted(TextLeft, std::max(0, (TwipsPerPixelY() - 11) / 2), 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setPen(text);
-    p.drawText(textRect, flags, CaptionOf(item.text));
+    DrawItemText(layout.caption, CaptionOf(item.text), item.direction, p);
     const QString shortcut = ShortcutOf(item.text);
-    if (!shortcut.isEmpty()) {
-        // Sets the shortcut 4 pixels in from the right edge: in an item 150 wide from 0, a
-        // shortcut of 40 starts at 150 - 40 - 4 = 106.
-        textRect.setLeft(r.right() + 1 - MenuTextWidth(shortcut) - 4);
-        p.drawText(textRect, flags, shortcut);
-    }
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubmenuArrow(r, text, p);
+    if (!shortcut.isEmpty()) DrawItemText(layout.shortcut, shortcut, item.direction, p);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSubmenuArrow(layout.arrow, item.direction, text, p);
     // Left out on a selected item, so that the band runs on under the icon.
-    if (!selected) p.drawPixmap(r.left(), r.top(), MenuIcons::UnClickImage());
-    if (icon) p.drawPixmap(r.left() + 1, r.top() + 1, MenuIcons::Icon(index));
+    if (!selected) DrawGutter(layout.gutter, p);
+    // The pictures change sides with the gutter but are not mirrored themselves.
+    if (icon) p.drawPixmap(layout.picture.topLeft(), MenuIcons::Icon(index));
     if (entry)
-        p.drawPixmap(r.left() + 1, r.top() + 1,
+        p.drawPixmap(layout.picture.topLeft(),
                      item.checked ? MenuIcons::CheckImage() : MenuIcons::UnCheckImage());
     p.restore();
 }
